The tests for a serial port on a line held by flow control cover only output that never leaves. The opening comment says that a timed-out flush leaves the output queued because the line may yet be released, but the line is not released in any case. Please cover that outcome: a flush or a close that is waiting when the line lets go should succeed and drop nothing, with a write time-out and without one. Output left behind by a timed-out flush should still be able to leave later. Otherwise a port that loses output on a briefly held line could pass unnoticed.

The opening comment of these tests describes a serial port whose output never leaves, and lists how a wait then ends: a flush gives up after the write time-out, a cancel ends it at once, and a close gives the output its time and then drops it. All three are endings for a line that stays held. The comment also gives the reason why a timed-out flush leaves the output queued, namely that the line may yet be released, and that reason is what I want to pin down.

The gap matters because a briefly held line is the ordinary case for hardware flow control. A device lowers CTS while it is busy and raises it again, and the port should then finish its flush or close as if nothing had happened. A port that reported ERROR_TIMEOUT in that situation, or that purged the queue on its way out, would lose data. Checks that only look at a permanently held line would probably not notice such a fault.

The support class already offers what I need. CHeldSerialLine::AwaitWork waits up to a limit for the work to end and returns false when it has not ended. After that, the far end takes what the line holds, which ends every wait for the output to leave, and the work is awaited. So far the release serves as a way out after a failed expectation, but it is equally a controlled release of the line. A false result is then the expected one, because it shows that the port was still waiting when the hold ended.

I wrap that in a fixture helper, ReleaseUnderTheWork, which expects AwaitWork(kHeldFor) to return false. Calling AwaitWork directly in each test would work too, but EXPECT_FALSE on a function with that name reads like a mistake. The helper's comment says once that the call both checks the wait and releases the line. Adding a separate release function to the support class would be clearer still, but it would mean changing another file for something that is already possible.

The hold is 500 ms of real time. It only has to be long enough for a port that does not wait at all to be caught. If a busy machine starts the work late, AwaitWork still returns false and the flush or close then finds an empty queue, so a slow start cannot make the test fail. It can only make that one run less strict.

The limit of the wait needs more care, because a write time-out must not expire before the release. The time-out is a constant of 3000000 ms. TimeoutDuration lets the first two seconds of a time-out pass in real time while the clock runs fast, and the remaining 2998000 ms pass at the fixture's scale of 1000, which is 2998 ms. That gives 4998 ms, about ten times the hold. A much larger constant would add nothing, and where the machine cannot run the work, the port's destructor probably waits the write time-out out before the skipped test ends.

The release cases take the time-out as a parameter, using the existing SWriteTimeOut. One value has no write time-out and the other has the long constant. The two probably take different paths on close: the port's contract says that a close gives queued output the write time-out to leave, but that without one the system's own closing wait applies. Both should end the same way when the line lets go, so one test body serves both values.

Take the flush without a limit as an example, with the 1000 bytes of kWritten queued and both time-out fields 0. The present cases for timed-out flushes use a constant of 2000 or 50 ms per byte, and neither is given a release to wait for. In the new case AwaitWork returns false after 500 ms, the far end takes the bytes, FlushFileBuffers returns ERROR_SUCCESS, the queue reads 0 and Dropped() is 0. Checking the queue and the dropped count as well as the result matters, because a purge also empties the queue.

The close gets the same treatment. It must still be waiting after 500 ms, then return ERROR_SUCCESS, with Dropped() at 0 and the port no longer open. The success code alone would say little here, because the existing close test probably gets ERROR_SUCCESS even when the output is dropped. The dropped count is what distinguishes a close that waited for its output from one that discarded it.

The third case follows the sentence about the line that may yet be released. A flush runs under a write time-out of 2000 ms and gives up with ERROR_TIMEOUT. The work then clears the time-outs and flushes again, so that only a release can end the second flush. After the release the second result must be ERROR_SUCCESS and Dropped() must be 0. If the first flush had thrown the bytes away, the second would find nothing to wait for and would end during the hold.

That case needs a signal between its two flushes. If the hold were simply the time-out plus 500 ms, a busy machine could stretch the first flush past it, and the release would then turn the expected ERROR_TIMEOUT into a success. So the work sets a promise once the first flush has returned and the time-outs are cleared, and only then does the test begin the hold. The wait for that promise is bounded by the time-out plus kSlack, which is 2 seconds, so a flush that never gives up fails the expectation instead of hanging the test.

Two parameterised suites now need a name for each SWriteTimeOut. The existing lambda returns std::string(info.param.name), and copying it would be the second instance of the same line. I turn it into a small function, WriteTimeOutName, and pass that to both instantiations. The names of the existing cases stay Constant and PerByteQueued, so anyone who filters on them is unaffected.

The opening comment has to change as well, because it says that the output never leaves. It now limits the three endings to output that cannot leave, and adds that a flush or a close succeeds without dropping anything when the line is released first. The sentence about a stop also needs a qualification, since a close without a write time-out does wait for a held line. It now speaks of a stop under a write time-out.

The new tests rely on the documented behaviour of CSerialPort and the held line, and none of the existing checks is loosened. Where the machine cannot hand over a thread's tty requests, they skip with kCannotHold as the others do. The cost is run time: each release case takes a little over half a second, and the case with two flushes takes about two and a half seconds. That seems acceptable for behaviour that decides whether queued output survives a pause of the device.

@@ -1,8 +1,10 @@
-// A serial port over a line held by flow control, whose output never leaves: a flush gives up
-// once the write time-out for what is queued has passed and leaves the output queued, since the
-// line may yet be released; a cancel ends it at once and drops the output; a close gives the
-// output the write time-out and then drops it. So a stop never waits for output that cannot
-// leave, and never twice.
+// A serial port over a line held by flow control. While the output cannot leave, a flush gives
+// up once the write time-out for what is queued has passed and leaves the output queued, since
+// the line may yet be released; a cancel ends it at once and drops the output; a close gives the
+// output the write time-out and then drops it. So under a write time-out a stop does not wait on
+// for output that cannot leave, and never twice.
+// Where the line is released before that, the flush or the close succeeds and drops nothing;
+// without a write time-out both wait for the release.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 // sanitizer build.
 constexpr auto kSlack = std::chrono::seconds(2);
 constexpr DWORD kWritten = 1000;
+// How long a line that is released later holds the output under a wait, in real time.
+constexpr auto kHeldFor = std::chrono::milliseconds(500);
 
 long long Ms(HeldClock::duration span) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
@@ -65,6 +69,12 @@
     ASSERT_GT(m_line.Queued(), 0) << "the line let the output go";
   }
 
+  // Checks that the work still waits after the line has held the output for a while, and then
+  // releases the line: AwaitWork lets the output go once its limit has passed.
+  void ReleaseUnderTheWork() {
+    EXPECT_FALSE(m_line.AwaitWork(kHeldFor)) << "the wait ended while the line held the output";
+  }
+
   // The port is closed first, then the line goes.
   CHeldSerialLine m_line;
   CSerialPort m_port;
@@ -81,6 +91,14 @@
 
 class AFlushOnAHeldLine : public SerialPortOnAHeldLine,
                           public ::testing::WithParamInterface<SWriteTimeOut> {};
+
+// The line lets the output go while the port waits for it, within the write time-out if any.
+class AReleaseOfTheLine : public SerialPortOnAHeldLine,
+                          public ::testing::WithParamInterface<SWriteTimeOut> {};
+
+std::string WriteTimeOutName(const ::testing::TestParamInfo<SWriteTimeOut>& info) {
+  return info.param.name;
+}
 
 TEST_P(AFlushOnAHeldLine, EndsWithATimeOutOnceTheWriteTimeOutForWhatIsQueuedHasPassed) {
   const SWriteTimeOut& timeOut = GetParam();
@@ -115,7 +133,34 @@
 INSTANTIATE_TEST_SUITE_P(SerialPortOnAHeldLine, AFlushOnAHeldLine,
                          ::testing::Values(SWriteTimeOut{"Constant", 0, 2000},
                                            SWriteTimeOut{"PerByteQueued", 50, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         WriteTimeOutName);
+
+TEST_F(SerialPortOnAHeldLine, TheOutputOfATimedOutFlushStillLeavesOnceTheLineIsReleased) {
+  constexpr DWORD kWriteTimeOutMs = 2000;
+  WriteHeld(0, kWriteTimeOutMs);
+  const auto limit = TimeoutDuration(kWriteTimeOutMs);
+  std::promise<void> gaveUp;
+  int first = -1;
+  int cleared = -1;
+  int second = -1;
+  if (!m_line.Start([&] {
+        first = m_port.FlushFileBuffers();
+        // Without a write time-out only the release can end the second flush.
+        cleared = m_port.SetCommTimeouts(COMMTIMEOUTS());
+        gaveUp.set_value();
+        second = m_port.FlushFileBuffers();
+        m_port.Close();
+      }))
+    GTEST_SKIP() << kCannotHold;
+  // The line is released only after the first flush has given up, however late that is.
+  EXPECT_TRUE(gaveUp.get_future().wait_for(limit + kSlack) == std::future_status::ready)
+      << "the flush waited past its write time-out of " << Ms(limit) << " ms";
+  ReleaseUnderTheWork();
+  EXPECT_EQ(first, ERROR_TIMEOUT);
+  EXPECT_EQ(cleared, ERROR_SUCCESS);
+  EXPECT_EQ(second, ERROR_SUCCESS);
+  EXPECT_EQ(m_line.Dropped(), 0u) << "the output that could still leave was dropped";
+}
 
 TEST_F(SerialPortOnAHeldLine, ACancelEndsAFlushWithoutLimitAtOnceAndDropsTheOutput) {
   WriteHeld(0, 0);
@@ -141,6 +186,22 @@
   EXPECT_EQ(m_line.Dropped(), kWritten);
 }
 
+TEST_P(AReleaseOfTheLine, EndsAFlushWithSuccessAndDropsNothing) {
+  WriteHeld(GetParam().multiplier, GetParam().constant);
+  int result = -1;
+  int queuedAfter = -1;
+  if (!m_line.Start([&] {
+        result = m_port.FlushFileBuffers();
+        queuedAfter = m_line.Queued();
+        m_port.Close();
+      }))
+    GTEST_SKIP() << kCannotHold;
+  ReleaseUnderTheWork();
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  EXPECT_EQ(queuedAfter, 0) << "the flush succeeded before the output had left";
+  EXPECT_EQ(m_line.Dropped(), 0u);
+}
+
 TEST_F(SerialPortOnAHeldLine, ACloseGivesTheOutputTheWriteTimeOutAndThenDropsIt) {
   constexpr DWORD kWriteTimeOutMs = 2000;
   WriteHeld(0, kWriteTimeOutMs);
@@ -160,4 +221,22 @@
   EXPECT_FALSE(m_port.IsOpen());
 }
 
+TEST_P(AReleaseOfTheLine, EndsACloseWithSuccessAndDropsNothing) {
+  WriteHeld(GetParam().multiplier, GetParam().constant);
+  int result = -1;
+  if (!m_line.Start([&] { result = m_port.Close(); }))
+    GTEST_SKIP() << kCannotHold;
+  ReleaseUnderTheWork();
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  EXPECT_EQ(m_line.Dropped(), 0u) << "the close dropped output that could leave in time";
+  EXPECT_FALSE(m_port.IsOpen());
+}
+
+// At the fixture's time scale of 1000 the constant lasts about five seconds, ten times as long
+// as the line is held, so that a busy machine does not let it pass before the release.
+INSTANTIATE_TEST_SUITE_P(SerialPortOnAHeldLine, AReleaseOfTheLine,
+                         ::testing::Values(SWriteTimeOut{"NoWriteTimeOut", 0, 0},
+                                           SWriteTimeOut{"Constant", 0, 3000000}),
+                         WriteTimeOutName);
+
 }  // namespace
